The ICMS item copy test can pass while the copy dialog damages stored data. It compares the new SC item with the source as both stand after the copy, so a fault that changes both alike goes unseen. It does not look at the items of other groups, and after the refused copy it does not check that the table is unchanged. Make the test establish that the refusal stores nothing and leaves the dialog's destination and operation code as they were, and that the real copy stores one new item, listed under SC, while existing items keep their values.

The test ends by reading the copy and the source from KORVA_VEN.ITEM_GRUPO_ICMS and comparing seven columns as text. Both reads happen after korva-host has exited, so the source is taken as the dialog left it, not as it was before. The comparison therefore answers whether the two rows agree, which is weaker than whether the copy carries the values the source had.

An example shows the gap. Suppose item 3 has an ALIQUOTA of 12 and a faulty dialog writes 0 to both the source and the new row. Under the present lines, the copy query gives "0" and the source query gives "0", so the check passes although the group has lost its rate. If the source is read before korva-host starts, the expected value is "12", and both the altered source and the wrong copy fail against it.

The second gap is what the test says about the rest of the table. The count query only looks at group 2 with destination SC, and the list check only counts the rows shown for the open group. An extra row written under another group, or a changed value in an unrelated item, passes both. A dialog that inserts and updates rows can plausibly go wrong in exactly that way, for instance through a statement with too wide a condition.

The third gap is the refusal. The test checks the message text, answers OK and carries on, and its comment claims that the dialog stays open with its values. Neither that claim nor the absence of a stored row is checked at that point. If the refused attempt did insert a second GO item in the group, the list count after the real copy would probably be the first to notice, and it would then point at the wrong step.

All three gaps have the same remedy, which is to know what the table held at the start. I take a snapshot of all the items, keyed by SEQUENCIAL_ITEM_GRUPO_ICMS, before the host starts. I compare it with the table after the refusal, and again after the exit. A small helper, storedItems(), does the reading, so the three snapshots cannot drift apart in what they cover.

The snapshot holds the seven columns the test already compares, plus SEQUENCIAL_GRUPO_ICMS and DESTINO. I considered selecting every column of the table, but the copy may legitimately differ from its source in a column the test does not know, such as a date or a user. That would need checking against the schema, and a failure there would say nothing about the general rule. Naming the columns keeps the expectation to what the test already states, with the group and the destination now part of it.

Each item becomes a map from column name to text. The present loop prints the column name when a value differs, and I do not want to lose that. With a std::map of std::string, gtest prints both rows with their column names, so a wrong REDUCAO can be read straight from the failure. Keeping the values as text also keeps the present rule that a null equals an empty string.

The final comparison cannot be a single equality with a prepared table, because the key of the new row is not known beforehand. Instead I go through the items found at the end. An item whose key was there before must equal its earlier values, and an item with a new key must equal the source with DESTINO set to SC. Alongside that, the number of items must have grown by exactly one.

Those checks need each other. The size alone would accept one item deleted and two added, but the existing count for SC in group 2 stays and must be 1. A second identical copy would make it 2, and a copy with any other group or destination would fail the comparison with the expected row. Between them, a deletion, a duplicate, a misplaced copy and an altered item all come out as failures.

The source is identified as item 3, while the list selection takes the first row whose Destino is GO. The present comment already says that both must be the same row of the test data, but nothing verifies any part of that. I assert at the start that item 3 exists, belongs to group 2 and goes to GO. If the demo data is renumbered, the test then stops with a clear cause instead of accusing the dialog. It does not prove that item 3 is the first GO row listed, so the comment at the selection keeps saying that the test data must ensure it.

After the refusal I read Edit1 and nEdit3 again and expect "GO" and "5,101", the same texts the dialog opens with. That turns the comment about the values being kept into a check. Reading the database while the host is running should be safe, because the test already looks up the group code with korva-host open, and Connection::select returns all its rows at once, so no cursor stays open on the test's side. I read only after the box is answered, once the host has settled.

After the real copy, the list has to show one more row, and I also want a row whose Destino reads SC. A count one higher would be satisfied by a blank or repeated GO row. The rowWhere() helper records a failure when the value is missing, so calling it for that effect is enough and its result can be ignored. The table itself is read only after the exit, as today, because the comment at that point wants to show that the copy survives answering Não.

I leave the walk through the windows alone. A separate test for the refusal would repeat the whole way down to the dialog and then need a way of closing it without copying, and I would first have to check which control does that. The existing test already passes through the refusal, so checking the table there costs one query and gives the same assurance.

What the test should pin down is therefore the whole effect on the table. For group 2 with item 3 going to GO, the refusal leaves the snapshot equal to the first one, and the copy leaves it with one more entry, whose values are those of item 3 except for DESTINO, which is SC. The helper needs the map and string headers, and the introductory comment has to mention the snapshot. The remark about the count after the exit also changes, since the full comparison now supports it too.

@@ -6,6 +6,8 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // down five windows, with rowWhere() finding the rows to select by what the grids show, and leaves
 // them in reverse order. Before the real copy it tries one with nothing changed, which must be
 // refused. The group is never saved with its own button, so the row found at the end was stored by
-// the dialog itself.
+// the dialog itself. The items of all groups are read before the host starts, and what the table
+// holds after the refusal and after the exit is compared with them.
 const QString kBrowse = QStringLiteral("F_ParametrosCompraGado");
 const QString kEditor = QStringLiteral("F_ParametrosCompraGadoDetalhe");
 const QString kGroups = QStringLiteral("F_Grupo_Icms");
@@ -31,6 +34,35 @@
     return 0;
 }
 
+// What the test follows of an item besides its key: its group, its destination and its general
+// rule.
+const QStringList kItemColumns = {"SEQUENCIAL_GRUPO_ICMS",
+                                  "DESTINO",
+                                  "SEQUENCIAL_CATEGORIA_PEDIDO",
+                                  "CODIGO_NATUREZA_OPERACAO",
+                                  "CODIGO_SITUACAO_TRIBUTARIA",
+                                  "ALIQUOTA",
+                                  "REDUCAO",
+                                  "OBSERVACAO",
+                                  "GERA_COMISSAO"};
+
+// An item's values by column name. They are kept as text, which makes a null equal to an empty
+// string, and as standard types, which gtest prints readably when two items differ.
+using Item = std::map<std::string, std::string>;
+
+// The items of all groups as the table holds them now, by their key.
+std::map<qlonglong, Item> storedItems(db::Connection& database) {
+    const auto rows = database.select("SELECT SEQUENCIAL_ITEM_GRUPO_ICMS," +
+                                      kItemColumns.join(',') + " FROM KORVA_VEN.ITEM_GRUPO_ICMS");
+    std::map<qlonglong, Item> items;
+    for (const QVariantList& row : rows) {
+        Item& item = items[row.at(0).toLongLong()];
+        for (int c = 0; c < kItemColumns.size(); ++c)
+            item[kItemColumns.at(c).toStdString()] = row.at(c + 1).toString().toStdString();
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(IcmsCopiaE2e, AnItemCopiedToAnotherDestinationIsStoredInItsGroup) {
@@ -41,6 +73,12 @@
     const QString countSc = "SELECT COUNT(*) FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
                             "SEQUENCIAL_GRUPO_ICMS = 2 AND DESTINO = 'SC'";
     ASSERT_EQ(database->scalar(countSc).toInt(), 0);
+    const auto before = storedItems(*database);
+    // The source is item 3, read here as it is before the dialog can touch it.
+    ASSERT_EQ(before.count(3), 1u);
+    const Item source = before.at(3);
+    ASSERT_EQ(source.at("SEQUENCIAL_GRUPO_ICMS"), "2");
+    ASSERT_EQ(source.at("DESTINO"), "GO");
 
     e2e::HostOptions options;
     options.databaseUrl = url;
@@ -66,8 +104,8 @@
     ASSERT_TRUE(host.waitForWindow(kGroup));
     const e2e::Grid items = host.grid(kGroup + "/DBGrid1");
     const int itemsBefore = int(items.rows.size());
-    // Takes the first GO item listed. The comparison at the end reads the source as item 3, so
-    // both must be the same row of the test data.
+    // Takes the first GO item listed. The comparison at the end takes item 3 as the source, so the
+    // test data must list that one first.
     host.gridSelect(kGroup + "/DBGrid1", rowWhere(items, "Destino", "GO"), "Destino");
 
     host.click(kGroup + "/SpeedButton2");
@@ -84,6 +122,10 @@
               QString::fromUtf8("Item Grupo ICMS já existe! Por favor, verifique!"));
     // The box is answered and the dialog is used again: a refusal leaves it open with its values.
     host.answer("OK");
+    EXPECT_EQ(host.control(kCopy + "/Edit1").text, "GO");
+    EXPECT_EQ(host.control(kCopy + "/nEdit3").text, "5,101");
+    // Nothing was stored either: no second GO item and no change to the ones there.
+    EXPECT_EQ(storedItems(*database), before);
 
     host.setFocus(kCopy + "/Edit1");
     // Selects the "GO" already there, so that "sc" replaces it.
@@ -98,11 +140,14 @@
     EXPECT_FALSE(host.message());
     ASSERT_TRUE(host.waitForWindowGone(kCopy));
     // The item list has to show the copy without the group being closed and opened again.
-    EXPECT_EQ(host.grid(kGroup + "/DBGrid1").rows.size(), itemsBefore + 1) << "the list shows it";
+    const e2e::Grid listed = host.grid(kGroup + "/DBGrid1");
+    EXPECT_EQ(listed.rows.size(), itemsBefore + 1) << "the list shows it";
+    // Only for its failure when no row has the new destination.
+    rowWhere(listed, "Destino", "SC");
 
     host.click(kGroup + "/B_Sair");
     // Answering "Não" gives up pending changes to the group; the copy must survive that, as the
-    // count after the exit checks.
+    // count and the comparison after the exit check.
     if (host.message())
         host.answer(QString::fromUtf8("Não"));
     ASSERT_TRUE(host.waitForWindowGone(kGroup));
@@ -116,19 +161,15 @@
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 
     EXPECT_EQ(database->scalar(countSc).toInt(), 1);
-    // Finds the copy by group and destination, since its key is not known beforehand. That
-    // identifies a single row because the count was just checked to be 1.
-    const QString copy = "SELECT %1 FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
-                         "SEQUENCIAL_GRUPO_ICMS = 2 AND DESTINO = 'SC'";
-    const QString source = "SELECT %1 FROM KORVA_VEN.ITEM_GRUPO_ICMS WHERE "
-                           "SEQUENCIAL_ITEM_GRUPO_ICMS = 3";
-    // arg() returns a new string, so both statements serve as templates for each column. The
-    // values are compared as text, which makes a null equal to an empty string. DESTINO is left
-    // out because it is the one field the test changed.
-    for (const char* column :
-         {"SEQUENCIAL_CATEGORIA_PEDIDO", "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA",
-          "ALIQUOTA", "REDUCAO", "OBSERVACAO", "GERA_COMISSAO"})
-        EXPECT_EQ(database->scalar(copy.arg(QLatin1String(column))).toString(),
-                  database->scalar(source.arg(QLatin1String(column))).toString())
-            << column;
+    // The copy is the source as it was at the start, with the one field the test changed.
+    Item copy = source;
+    copy["DESTINO"] = "SC";
+    // The key of the copy is not known beforehand, so it is the item whose key is new. All the
+    // others must be as they were, in every group.
+    const auto after = storedItems(*database);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& [key, item] : after) {
+        const auto known = before.find(key);
+        EXPECT_EQ(item, known == before.end() ? copy : known->second) << "item " << key;
+    }
 }
